The row cache tests say too little when something goes wrong. A row that cannot be read, or a statement that cannot be opened, ends the test with an exception that does not name the row or the statement. Rooms that were not filled in still let the test body run. Failed cost checks do not show what the cache had read.

Failures should name the row or statement and the state of the cache, and set-up should stop when filling fails. The tests should also pin down that rows past the end are refused, before and after the end has been seen and on a closed query, and that the first and last rows stay readable afterwards.

The tests check the right numbers, but they explain a failure badly. The helper `code()` calls `cache.row(row).at(0).asInt64()` directly, so any exception from the query or the conversion goes straight through the expectation that called it. GoogleTest then reports an exception in the test body with its description and ends that test. The text `"row " << s.row` streamed after the expectation is lost, because the expectation never completes.

Take a step with row 120 whose read throws a `DbError` saying "ORA-03114: not connected to ORACLE". Under the present lines the report holds that sentence but not the number 120, and the remaining steps do not run. With the new `code()`, the report starts with "row 120: ORA-03114: not connected to ORACLE", followed by the state of the cache in parentheses. The helper then returns -1, so the expectation also fails by comparing -1 with 1210, and the loop goes on to the next step.

I choose -1 because the rooms are filled with `I * 10` for `I` from 1 upwards, so no room has a negative code. A failed read therefore cannot pass as a correct value. Even if the number did match by accident, `ADD_FAILURE()` has already marked the test as failed. Catching `std::exception` is enough here: `DbError` derives from `std::runtime_error`, and the `std::out_of_range` of both `row()` and `at(0)` is covered too. Anything else still reaches GoogleTest as it does today.

Opening a statement has the same weakness. In the loop over the short results, `query.setSQL({c.sql})` and `query.Open()` run bare, so a statement that the database rejects ends the test without its text, and the later cases are not tried. A helper `open()` catches the exception, reports the SQL together with `what()`, and returns false. The loop then continues with the next case, because each case sets its own statement and builds its own cache. I could use `EXPECT_NO_THROW` with a streamed statement instead, but how much of the exception's description it prints depends on the GoogleTest version, and the loop would still need to know whether to carry on.

In `SetUp()` the situation is different, because nothing after it makes sense without the rows. `fillRaw` reports a failed insert with `EXPECT_EQ`, which is not fatal, and its `ASSERT_EQ` on opening the file only returns from `fillRaw` itself. Today the set-up goes on in both cases, opens the query and lets the test body run against a table that was not filled. What follows is a pile of wrong codes and counts that hides the one message that matters. `ASSERT_FALSE(HasFailure())` right after the fill covers both kinds of failure, whereas `ASSERT_NO_FATAL_FAILURE` would miss the insert. A fatal failure in `SetUp()` keeps GoogleTest from running the body. The opening of the main statement becomes an `ASSERT_TRUE` on `open()` for the same reason.

The third gap is in the cost checks. When `cache.runs() - runs` is 1 where 0 was expected, the message names the row but says nothing about how far the query had read or how many blocks were held. Those are the facts that decide whether a rerun was needed. A small `state()` function puts `known()`, `complete()`, `runs()`, `rowsRead()` and `heldBlocks()` into one string. All five are const accessors, so building the message cannot move the query or change what is being measured.

For instance, if going back to a row runs the statement once too often after one earlier run, the present message shows the difference 1 against 0 and the row. The new message adds "1 runs before; " and then text of the form "known 5000 (all), runs 2, rows read ..., blocks held ...". The last two figures come from the cache at that moment. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the string.

In the test that reads to the end, `EXPECT_EQ(cache.rowsRead(), kRows)` stands twice with the same text, before and after the last row is shown. The second one now says that showing the last row read more, so the two can be told apart without looking up line numbers. The held-blocks check and the refusal of `kRows` get the state as well. `readToEnd()` in the short results moves inside `EXPECT_NO_THROW`, so a failure while reading is tied to its statement.

Better messages help only where there are checks, and the refusal of a row past the end is thinly checked. In the read-to-the-end test, `row(kRows)` is asked for only after `readToEnd()`, so the cache already knows the total. The header promises `std::out_of_range` for any row past the end of the result, without requiring that the end has been seen. A new test therefore asks a fresh cache for row 5000 first, and then for 5001 and 5250.

After each refusal the new test checks that `reach()` returns false, that `known()` is 5000, and that the last and first rows still give 50000 and 10. This matters because a refusal could leave the cache marked as finished too early, or the query at a position that the cache misjudges, and the exception alone would not reveal it. With blocks of 100 the result ends exactly on a block boundary, so the cache cannot infer the end from a short last block. I do not assert how often the statement runs or how many rows are read there, since the header does not promise the cost of a refusal.

The closed query gets the same treatment. Today the test checks `complete()` and a count of 0, which describes an empty result but does not try to read from it. Row 0 lies past the end of a result with no rows, so `reach(0)` has to return false and `row(0)` has to throw `std::out_of_range`. That follows from the documented behaviour of the two calls, so I expect the program to satisfy it as it stands.

None of the existing expectations becomes weaker: the compared values, the bounds on held blocks and the expected exception type stay as they are. The remaining work is small. `std::exception` and `std::string` need their headers, and the helpers belong in the fixture because `open()` works on its `query` member. I keep the explanation inside this fixture and leave the cache alone, since its own exception texts are not something these tests should depend on.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace est30;
@@ -25,12 +27,43 @@
         fillRaw(db.path(),
                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 5000) "
                 "INSERT INTO KRELO_MAT__CAMARA (ID_CAMARA, CODIGO_CAMARA, DESCRICAO) SELECT I, I * 10, 'C' || I FROM N");
+        ASSERT_FALSE(HasFailure()) << "the rooms were not filled in";
         query.setUnidirectional(true);
-        query.setSQL({"SELECT CODIGO_CAMARA, DESCRICAO FROM KRELO_MAT.CAMARA ORDER BY ID_CAMARA"});
-        query.Open();
+        ASSERT_TRUE(open("SELECT CODIGO_CAMARA, DESCRICAO FROM KRELO_MAT.CAMARA ORDER BY ID_CAMARA"));
     }
 
-    int code(RowCache& cache, int row) { return static_cast<int>(cache.row(row).at(0).asInt64()); }
+    // Opens the query on a statement; a failure names the statement.
+    bool open(const char* sql)
+    {
+        try {
+            query.setSQL({sql});
+            query.Open();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << sql << ": " << e.what();
+            return false;
+        }
+    }
+
+    // The room's code at a row; a row that cannot be read is a failure of
+    // its own and gives -1, which no room has.
+    int code(RowCache& cache, int row)
+    {
+        try {
+            return static_cast<int>(cache.row(row).at(0).asInt64());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "row " << row << ": " << e.what() << " (" << state(cache) << ")";
+            return -1;
+        }
+    }
+
+    // What the cache knows and what it cost, for the message of a failure.
+    static std::string state(const RowCache& cache)
+    {
+        return "known " + std::to_string(cache.known()) + (cache.complete() ? " (all)" : " (so far)") + ", runs " +
+               std::to_string(cache.runs()) + ", rows read " + std::to_string(cache.rowsRead()) + ", blocks held " +
+               std::to_string(cache.heldBlocks());
+    }
 
     est30::testing::TestDatabase db;
     db::Query query{&db.database()};
@@ -55,10 +88,11 @@
     };
     int runs = cache.runs();
     for (const auto& s : steps) {
-        EXPECT_EQ(code(cache, s.row), (s.row + 1) * 10) << "row " << s.row;
-        EXPECT_EQ(cache.runs() - runs, s.reruns ? 1 : 0) << "row " << s.row;
+        EXPECT_EQ(code(cache, s.row), (s.row + 1) * 10) << "row " << s.row << "; " << state(cache);
+        EXPECT_EQ(cache.runs() - runs, s.reruns ? 1 : 0)
+            << "row " << s.row << ", " << runs << " runs before; " << state(cache);
         runs = cache.runs();
-        EXPECT_LE(cache.heldBlocks(), 2) << "row " << s.row;
+        EXPECT_LE(cache.heldBlocks(), 2) << "row " << s.row << "; " << state(cache);
     }
 }
 
@@ -72,13 +106,13 @@
     cache.readToEnd();
     EXPECT_TRUE(cache.complete());
     EXPECT_EQ(cache.known(), kRows);
-    EXPECT_LE(cache.heldBlocks(), 3);
-    EXPECT_EQ(cache.rowsRead(), kRows);
+    EXPECT_LE(cache.heldBlocks(), 3) << state(cache);
+    EXPECT_EQ(cache.rowsRead(), kRows) << state(cache);
     // The last rows are held: showing them costs nothing more.
     EXPECT_EQ(code(cache, kRows - 1), kRows * 10);
-    EXPECT_EQ(cache.rowsRead(), kRows);
+    EXPECT_EQ(cache.rowsRead(), kRows) << "showing the last row read more; " << state(cache);
     EXPECT_FALSE(cache.reach(kRows));
-    EXPECT_THROW(cache.row(kRows), std::out_of_range);
+    EXPECT_THROW(cache.row(kRows), std::out_of_range) << state(cache);
 }
 
 TEST_F(RowCacheOverRooms, EmptyShortAndClosedResults)
@@ -92,13 +126,13 @@
         {"SELECT CODIGO_CAMARA FROM KRELO_MAT.CAMARA WHERE ID_CAMARA <= 100", 100},  // exactly one block
     };
     for (const auto& c : cases) {
-        query.setSQL({c.sql});
-        query.Open();
+        if (!open(c.sql))
+            continue;
         RowCache cache(query, 100, 2);
         cache.reset();
-        cache.readToEnd();
-        EXPECT_EQ(cache.known(), c.rows) << c.sql;
-        EXPECT_TRUE(cache.complete()) << c.sql;
+        EXPECT_NO_THROW(cache.readToEnd()) << c.sql << ": " << state(cache);
+        EXPECT_EQ(cache.known(), c.rows) << c.sql << ": " << state(cache);
+        EXPECT_TRUE(cache.complete()) << c.sql << ": " << state(cache);
         if (c.rows > 0) {
             EXPECT_NO_THROW(cache.row(c.rows - 1)) << c.sql;
         }
@@ -109,6 +143,22 @@
     closed.reset();
     EXPECT_TRUE(closed.complete());
     EXPECT_EQ(closed.known(), 0);
+    EXPECT_FALSE(closed.reach(0)) << state(closed);
+    EXPECT_THROW(closed.row(0), std::out_of_range) << state(closed);
+}
+
+TEST_F(RowCacheOverRooms, RowsPastTheEndAreRefusedAndTheOthersStayReadable)
+{
+    RowCache cache(query, 100, 2);
+    cache.reset();
+    // The first one is asked for before the end was seen.
+    for (const int past : {kRows, kRows + 1, kRows + 250}) {
+        EXPECT_THROW(cache.row(past), std::out_of_range) << "row " << past << "; " << state(cache);
+        EXPECT_FALSE(cache.reach(past)) << "row " << past << "; " << state(cache);
+        EXPECT_EQ(cache.known(), kRows) << "row " << past << "; " << state(cache);
+        EXPECT_EQ(code(cache, kRows - 1), kRows * 10) << "after row " << past;
+        EXPECT_EQ(code(cache, 0), 10) << "after row " << past;
+    }
 }
 
 }  // namespace
